The selection tests leave gaps in what a typed preset, parameter title or value must give. A preset picked by name is checked for its slot or its name, but not for the parameter and normalized value that select it. No case has two titles that differ only in case, so the precedence of the exact title is untested. Number parsing lacks cases for zero, exponents, incomplete or repeated units, a decimal comma, fractions, missing numbers and typed infinity. Please cover these, along with the second empty slot and a preset parameter that is not first, so that a wrong selection cannot pass unnoticed.

The preset test looks at more than one field of the result only once, for the text "3". There it checks the index, the parameter and the normalized value 3.0 / 5.0. The later cases look at one field each: "0" checks only normalized, "schumann" and "10 HZ (ALPHA)" check only index, and "7.83" checks only name.

That matters because PresetChoice carries two kinds of information. The index and the name describe the choice to a person, while parameter and normalized are the pair that selects the program in the plug-in. If the path that matches names filled in the index correctly but computed normalized differently from the path that reads numbers, the present assertions would still pass.

Take "schumann" as an example. Today the only assertion is that the index is 1. A result with index 1 and a normalized value of 1 / 6, which divides by the number of slots instead of the number of steps, would go through. With the new lines the same text must give index 1, the name "7.83 Hz (Schumann Resonance)", the parameter kPresetList and the normalized value 1 / 5, so that mistake fails.

I put these four assertions into one helper, ExpectPreset, which takes the typed text and the expected slot. Repeating them for each text would bury the interesting part, which is how text maps to a slot. The helper takes the expected name from Lists() and the expected value from the slot divided by 5.0, so neither comes from the result under test. It also opens a SCOPED_TRACE with the typed text, because otherwise a failure would point to the same line for every input. The separate assertion that "0" gives exactly 0.0 stays, since it is an exact comparison and the helper uses EXPECT_DOUBLE_EQ.

With the helper in place it is cheap to go through slots 0 to 3, once by number and once by the complete name. The complete names are worth having because two of them start with "10" and one starts with "7.83", so they confirm that a name beginning with digits is not taken for a slot number. I also add "(alpha) SLOW", which fits entry 2 only. It complements the exact-name case: "10 HZ (ALPHA)" must stay with entry 3, while the new text must still reach entry 2.

On the refusal side, only slot 4 is checked as an empty slot. Slot 5 is the last valid number as well as an empty slot, so it is the place where an off-by-one in the range check would show. It must give the "empty slot" message and not the one about numbering. I also add "10", which is a whole number beyond the range and at the same time part of two names. I only require that it is refused, and I do not fix which message it gets, because both a range error and an ambiguity error would be reasonable answers to the user.

The tests already remove the program-change parameter to show that a choice then fails, but that does not show how the parameter is found when it is present. A lookup that simply took the first entry might pass a good part of the cases. Reversing the parameter vector puts the preset parameter last, and the choice "3" must still name kPresetList and give 3.0 / 5.0. A lookup that took the first entry would report another parameter there.

For titles, the header promises an exact match first and then a match that ignores case. The present cases try "Split Freq" and "lfo1 wave", and each of them fits a single title, so a search that ignored case from the start would satisfy both. I copy the parameters and append one with id 7 titled "SPLIT FREQ". Under a search that only ignores case and stops at the first hit, the text "SPLIT FREQ" returns id 0. Under the documented rule it returns 7. Asking for "Split Freq" in the same vector must still return 0, which catches the opposite mistake of taking the last hit.

I build that vector inside the test and leave the shared parameters alone, because a second spelling of the same title there would make every other lookup harder to read. The comment at the top says that every case uses three fixed parameters, which stops being accurate with an added title. I reword it to say that the cases start from those parameters and that some reorder, drop or add one.

Two more title refusals belong in the same place. "Split" shows that a part of a title is not enough, and "Split Freq Hz" shows the reverse, where the typed text contains the title and continues. "Presets" in its exact spelling covers the first matching step for the program-change parameter, whereas the lower-case "presets" covers the step that ignores case. For the exact spelling I check only that a HostError is thrown, since the hint about the option is already asserted for the other one.

The accepted numbers gain three cases. Zero has to come back as a value and not as an absent result, which is a classic confusion when a parser reports failure through its return value. A parameter without units must take a bare "3", because the refusals with empty units do not show that anything is accepted there. "1e3 Hz" must give 1000.0. The existing case "1e999" is described as an overflow, which only makes sense if exponents are read, so this pins the ordinary use of the same notation.

The refused numbers are about text that looks almost right. With "6,5 dB" a careless reader would stop at the comma and return 6.0, which is plausible enough to go unnoticed, so the expected result is std::nullopt. "1/4" must not become 1 for the same reason. "800 H" and "800 Hz Hz" rule out comparing only a prefix of the units or of the remaining text. An empty text and the units alone contain no number. "-inf" is something that a user may well type for a level in dB, and the comment already says that non-finite results are refused, so I extend it to name infinity.

I leave ChooseParameterValue out. It takes a PluginInstance, which loads a real bundle, so it needs a different kind of test from these fixed vectors. All new expectations rest on the documented rules in the header or on checks already here. I have inferred the treatment of "-inf" and "1e3" from the comment on non-finite results, so those are the two I would look at first if the implementation disagrees.

@@ -2,8 +2,8 @@
  * Checks how command-line text picks a preset or a parameter. ChoosePreset turns a number or a
  * name into a program-list index and the normalized value for the program-change parameter.
  * FindParameter matches parameter titles, and LeadingNumber reads a value with optional units.
- * Every case uses three fixed parameters and one list of six names, of which the last two are
- * empty.
+ * The cases start from three fixed parameters and one list of six names, of which the last two
+ * are empty; some cases reorder the parameters, drop one or add one.
  */
 #include "HostError.h"
 #include "Selection.h"
@@ -37,6 +37,19 @@
              {"---- default ----", "7.83 Hz (Schumann Resonance)", "10 Hz (Alpha) slow", "10 Hz (Alpha)", "", ""}}};
 }
 
+// Checks every field of the choice: index and name alone do not show that the parameter and the
+// normalized value, which together select the preset, are right.
+void ExpectPreset(std::string_view text, int index)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto choice = ChoosePreset(Lists(), Parameters(), text);
+    EXPECT_EQ(choice.index, index);
+    EXPECT_EQ(choice.name, Lists().front().programNames.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(choice.parameter, kPresetList);
+    // The 5 steps of the preset parameter put slot N at N / 5.
+    EXPECT_DOUBLE_EQ(choice.normalized, index / 5.0);
+}
+
 // Returns the HostError message, or "(accepted)" when nothing was thrown, so a search for an
 // expected reason then fails.
 std::string Failure(std::string_view text)
@@ -51,18 +64,21 @@
 
 TEST(PresetChoice, NumbersNamesAndUniqueSubstrings)
 {
-    // Slot 3 of the 5 steps gives the normalized value 3 / 5 = 0.6.
-    const auto byNumber = ChoosePreset(Lists(), Parameters(), "3");
-    EXPECT_EQ(byNumber.index, 3);
-    EXPECT_EQ(byNumber.parameter, kPresetList);
-    EXPECT_DOUBLE_EQ(byNumber.normalized, 3.0 / 5.0);
+    // Slots 0 to 3 have names, so each is found by its number and by its complete name.
+    const auto names = Lists().front().programNames;
+    for (int slot = 0; slot <= 3; ++slot) {
+        ExpectPreset(std::to_string(slot), slot);
+        ExpectPreset(names.at(static_cast<std::size_t>(slot)), slot);
+    }
     EXPECT_EQ(ChoosePreset(Lists(), Parameters(), "0").normalized, 0.0);
     // A case-insensitive part of a name that occurs in entry 1 only.
-    EXPECT_EQ(ChoosePreset(Lists(), Parameters(), "schumann").index, 1);
+    ExpectPreset("schumann", 1);
     // 7.83 finds entry 1 by its name, not as a number.
-    EXPECT_EQ(ChoosePreset(Lists(), Parameters(), "7.83").name, "7.83 Hz (Schumann Resonance)");
+    ExpectPreset("7.83", 1);
     // An exact name wins even when it is also part of a longer name.
-    EXPECT_EQ(ChoosePreset(Lists(), Parameters(), "10 HZ (ALPHA)").index, 3);
+    ExpectPreset("10 HZ (ALPHA)", 3);
+    // The longer name is still found by a part that only it has.
+    ExpectPreset("(alpha) SLOW", 2);
 }
 
 TEST(PresetChoice, UnknownAmbiguousEmptyAndOutOfRangeAreRefused)
@@ -72,10 +88,13 @@
     EXPECT_NE(Failure("Hz").find("matches 3 presets"), std::string::npos);
     // Alpha, ignoring case, occurs in entries 2 and 3.
     EXPECT_NE(Failure("alpha").find("matches 2 presets"), std::string::npos);
-    // Slot 4 is in range, but its name is empty.
+    // Slots 4 and 5 are in range, but their names are empty.
     EXPECT_NE(Failure("4").find("empty slot"), std::string::npos);
+    EXPECT_NE(Failure("5").find("empty slot"), std::string::npos);
     // Six slots make 0 to 5 the only valid numbers.
     EXPECT_NE(Failure("6").find("numbered 0 to 5"), std::string::npos);
+    // 10 is no slot number, and as part of two names it picks neither of them.
+    EXPECT_NE(Failure("10"), "(accepted)");
     // With no program list at all, even a valid number is refused.
     EXPECT_THROW(ChoosePreset({}, Parameters(), "1"), HostError);
     auto noSelector = Parameters();
@@ -84,13 +103,31 @@
     EXPECT_THROW(ChoosePreset(Lists(), noSelector, "1"), HostError);
 }
 
+TEST(PresetChoice, PresetParameterIsFoundWhenItIsNotTheFirst)
+{
+    const auto all = Parameters();
+    // The preset parameter now comes last, behind two with other step counts.
+    const std::vector<ParameterDescription> reversed(all.rbegin(), all.rend());
+    const auto choice = ChoosePreset(Lists(), reversed, "3");
+    EXPECT_EQ(choice.parameter, kPresetList);
+    EXPECT_DOUBLE_EQ(choice.normalized, 3.0 / 5.0);
+}
+
 TEST(ParameterLookup, TitlesMatchExactlyThenIgnoringCaseButNeverThePresetList)
 {
     const auto all = Parameters();
     EXPECT_EQ(FindParameter(all, "Split Freq").id, 0u);
     EXPECT_EQ(FindParameter(all, "lfo1 wave").id, 6u);
-    // Part of a title is refused rather than matched.
+    auto twins = all;
+    // This title stands behind "Split Freq", so a search that only ignored case would return 0.
+    twins.push_back({7, "SPLIT FREQ", "", 1, 0.0, ParameterInfo::kCanAutomate});
+    EXPECT_EQ(FindParameter(twins, "SPLIT FREQ").id, 7u);
+    EXPECT_EQ(FindParameter(twins, "Split Freq").id, 0u);
+    // Part of a title, or a title with more text after it, is refused rather than matched.
     EXPECT_THROW(FindParameter(all, "Split"), HostError);
+    EXPECT_THROW(FindParameter(all, "Split Freq Hz"), HostError);
+    // The exact title of the program-change parameter is refused as well.
+    EXPECT_THROW(FindParameter(all, "Presets"), HostError);
     try {
         // The program-change parameter cannot be set by title, and its error points to the
         // --preset option instead.
@@ -108,14 +145,30 @@
     EXPECT_EQ(LeadingNumber(" 800 hz ", "Hz"), 800.0);
     EXPECT_EQ(LeadingNumber("-6.5dB", "dB"), -6.5);
     EXPECT_EQ(LeadingNumber("+3", "dB"), 3.0);
+    // Zero is a value, not a failed read.
+    EXPECT_EQ(LeadingNumber("0", "Hz"), 0.0);
+    // A parameter without units takes a bare number.
+    EXPECT_EQ(LeadingNumber("3", ""), 3.0);
+    // The exponent belongs to the number, not to the units.
+    EXPECT_EQ(LeadingNumber("1e3 Hz", "Hz"), 1000.0);
     // A different unit is refused, so kHz is not read as Hz.
     EXPECT_EQ(LeadingNumber("800 kHz", "Hz"), std::nullopt);
     EXPECT_EQ(LeadingNumber("Triangle", ""), std::nullopt);
     // With no units, any text after the number is refused.
     EXPECT_EQ(LeadingNumber("3 x", ""), std::nullopt);
     EXPECT_EQ(LeadingNumber("nan", "Hz"), std::nullopt);
-    // Non-finite results, from nan or from overflow, are refused.
+    // Non-finite results, from nan, infinity or overflow, are refused.
     EXPECT_EQ(LeadingNumber("1e999", "Hz"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("-inf", "dB"), std::nullopt);
+    // The units must be complete and stand there once.
+    EXPECT_EQ(LeadingNumber("800 H", "Hz"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("800 Hz Hz", "Hz"), std::nullopt);
+    // A decimal comma or a fraction is refused, not cut down to its first digits.
+    EXPECT_EQ(LeadingNumber("6,5 dB", "dB"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("1/4", ""), std::nullopt);
+    // Without a number there is nothing to read.
+    EXPECT_EQ(LeadingNumber("", "Hz"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("Hz", "Hz"), std::nullopt);
 }
 
 }  // namespace
